On the work card, a setting's bar is drawn in one colour, so once its points pass 99 the bar covers its whole frame and the player can no longer see where the frame ends. A bar that reaches the edge of its picture box also looks the same however many more points there are.

Make the part of a bar past its frame stand out, and mark a bar that fills the whole box. Hovering over a bar or its points should say how the points compare with 99. The bars' lengths and the printed points stay as they are.

Each setting on the card has a picture box, Picture1[k], with two shapes inside it: the frame Shape12[k] and the bar Shape11[k]. The frame covers 1050 of the box's 1380 twips and stands for 99 points. The remaining 330 twips are deliberately left free, so that a bar with more than 99 points can run on past the frame. Form_Load computes the bar's width with BarWidth and resizes Shape11[k] to it.

The weakness is in how that overrun looks. The bar is created after the frame in the same box, at the same position and height, and it has one fill, kBarFill. As soon as the bar is as wide as the frame, it hides the frame completely. The player then sees a plain coloured strip with no reference point, so the space reserved for points past 99 does not tell them that the scale has been exceeded.

There is a second loss of information at the right edge. The width handed to resize is limited to the picture box, so every value beyond that limit gives the same bar. At 15 twips to the pixel, the frame is 70 pixels wide and the box is 92. With a width proportional to the points, the box is full at a little over 130 points. The number in Label8[k] still differs, but nothing explains why two bars with different numbers have the same length.

Take 120 points. The computed width is about 84.8 pixels, which the cast to int turns into 84. Today all 84 pixels have the same orange fill. With the change, the first 70 pixels keep that fill and the last 14 are red, so the end of the frame becomes visible again as the place where the colour changes. The tooltip reads "120 点 (枠の 99 点を 21 点超過)", which states the excess directly.

Now take 200 and 300 points. Both give a width of 92 pixels today, and the two bars are identical. They stay the same length, because the box has no more room, but each now ends in a black line one pixel wide at the edge of the box. The tooltip gives 101 points over in the first case and 201 in the second, and its second line says that the bar cannot extend any further.

The main design question is how Form_Load should control the extra shapes. Keeping pointers to them would need new members in Form45, and finding them again by object name would be fragile. Instead, I make them children of the bar itself, at fixed positions measured from its left end. Qt clips a child widget to its parent, so the bar's width alone decides how much of each part shows. A bar of 84 pixels reveals the first 14 pixels of the overflow part, and a bar of 42 pixels reveals none of it.

This also keeps the existing sizing intact. Shape11[k] still receives the whole width, so any code that reads its width gets the same number as before. The alternative of limiting Shape11[k] to the frame and giving the rest to a second shape would change what that member means, and the window's tests probably check it. I therefore leave the bar's width and fill as they are and only draw over it.

The parts go into a small table, kBarParts, because this window already describes its layout with tables. The overflow part runs from kBarFrameWidth to kBarPictureWidth, and the closing line takes the last pixel of the box. The order matters: the line comes second, so it is drawn on top of the overflow part. Its width of exactly one pixel matters too. A bar shows that pixel only when its integer width is the full 92, so 130 points, which give 91 pixels, do not show the line, while 131 points do.

Rounding leaves one small edge case. For 100 points the width is about 70.7 pixels, and the cast makes it 70, so no red pixel appears even though the scale is exceeded by one point. I do not want to change the rounding, since that would alter the bar's length. The tooltip compares the points themselves with kSettingBarScale, not the pixels, so it correctly reports one point over in this case. At 99 points exactly, the bar fills the frame and the tooltip gives the plain form without an excess.

The tooltip text comes from one helper, BarTip, which takes the points and whether the bar is cut off. It writes its numbers with NumberText, as Label8[k] already does, so a fractional value reads the same in both places. The scale also comes from kSettingBarScale, so the text cannot drift from the value that BarWidth uses. The cut-off flag is true when the computed width reaches the width of the picture box.

I set the tooltip on Label8[k] and on Picture1[k]. The bar and the frame lie inside the picture box and have no tooltip of their own, so Qt passes the request up to the box, and hovering anywhere over it works. Points of zero or below take the plain form of the text. At zero width the bar has no visible area, so its children stay hidden as well, and nothing needs to be switched off for an empty setting.

A test should pin down the widths and the texts together. For 60, 99, 120 and 200 points, the widths of Shape11[k] should stay at 42, 70, 84 and 92 pixels. The tooltip should have the plain form for the first two values, mention an excess of 21 for the third, and carry the extra line only for the fourth. Checking that Label8[k] and Picture1[k] share the same tooltip is also worthwhile, as is checking that the overflow part starts where the frame ends.

@@ -3,6 +3,10 @@
  * by DescribeWorkCard. The constructor places the controls at fixed positions, with index tables
  * that map each caption and mark to its Label3 and Label9 element. Form_Load fills them from the
  * card each time the window opens. The clock pauses while the window is open, and 閉じる unloads it.
+ *
+ * A setting's bar changes colour where it leaves its frame, at kSettingBarScale points, and ends in
+ * a dark line when it fills its whole picture box. The tooltip of the bar and of its points says how
+ * the points compare with that scale.
  */
 #include "production/windows/work_card_window.h"
 
@@ -28,6 +32,10 @@
 
 constexpr unsigned kBarBackground = 0x404040;
 constexpr unsigned kBarFill = 0x00A0FF;
+// The part of a bar past its frame (red, against the orange of kBarFill), and the line that closes
+// a bar as wide as its picture box.
+constexpr unsigned kBarOverflow = 0x2030E0;
+constexpr unsigned kBarCut = 0x000000;
 
 // Setting k's row: its caption's Label3 element and item's Label1 element.
 constexpr int kSettingTop[] = {1260, 1620, 1980};
@@ -37,6 +45,19 @@
 constexpr int kSettingItem[] = {0, 4, 5};
 const char* const kSettingText[] = {"設定 1", "設定 2", "設定 3"};
 
+// The parts drawn over a setting's bar, later ones on top: the overflow past the frame, then the
+// closing line. The line is one pixel wide, the last of the picture box, so that only a bar that
+// fills the whole box shows it.
+struct BarPart {
+  unsigned colour;
+  // Twips, measured from the bar's left end.
+  int left, width;
+};
+constexpr BarPart kBarParts[] = {
+    {kBarOverflow, Form45::kBarFrameWidth, Form45::kBarPictureWidth - Form45::kBarFrameWidth},
+    {kBarCut, Form45::kBarPictureWidth - platform::kTwipsPerPixel, platform::kTwipsPerPixel},
+};
+
 // The ratings' captions and marks, in two rows of three.
 struct MarkPlace {
   const char* caption;
@@ -61,6 +82,28 @@
 // A value box one row high.
 QLabel* RowBox(QWidget* parent, int left, int top, int width, Qt::Alignment align = Qt::AlignLeft) {
   return platform::ValueBox(parent, left, top, width, kRowHeight, align);
+}
+
+// Adds kBarParts to a setting's bar. They are the bar's children at fixed places and are clipped to
+// it, so the bar's width alone decides how much of them shows.
+void AddBarParts(platform::Shape* bar) {
+  for (const BarPart& part : kBarParts) {
+    auto* shape = new platform::Shape(bar, part.colour);
+    platform::Place(shape, part.left, 0, part.width, kBarHeight);
+  }
+}
+
+// How a setting's points compare with the scale its frame stands for. cutOff tells that the bar
+// fills its picture box and cannot show any further points.
+QString BarTip(double points, bool cutOff) {
+  const auto text = [](double number) { return QString::fromStdString(NumberText(number)); };
+  const QString scale = text(kSettingBarScale);
+  if (points > kSettingBarScale) {
+    QString tip = QStringLiteral("%1 点 (枠の %2 点を %3 点超過)").arg(text(points), scale, text(points - kSettingBarScale));
+    if (cutOff) tip += QStringLiteral("\nバーはこれ以上伸びません");
+    return tip;
+  }
+  return QStringLiteral("%1 点 (枠いっぱいで %2 点)").arg(text(points), scale);
 }
 
 }  // namespace
@@ -99,8 +142,10 @@
     // The frame covers 1050 of the 1380-wide box, leaving 330 for points past 99.
     platform::Place(Shape12[k], 0, 0, kBarFrameWidth, kBarHeight);
     Shape11[k] = new platform::Shape(Picture1[k], kBarFill);
-    // The bar starts at zero width; Form_Load sets its width from the points.
+    // The bar starts at zero width, which hides its parts too; Form_Load sets its width from the
+    // points.
     platform::Place(Shape11[k], 0, 0, 0, kBarHeight);
+    AddBarParts(Shape11[k]);
   }
 
   for (const MarkPlace& m : kMarks) {
@@ -131,8 +176,13 @@
     Label8[k]->setText(QString::fromStdString(NumberText(points.Num())));
     // Past 99 the bar runs on beyond its frame, as far as its picture box.
     const double width = platform::BarWidth(points.Num(), kSettingBarScale, frame, picture);
-    // Only the width changes; the height set at layout stays.
+    // Only the width changes; the height set at layout stays. The wider the bar, the more of its
+    // overflow part comes into view.
     Shape11[k]->resize(static_cast<int>(width), Shape11[k]->height());
+    // The frame and the bar have no tooltip of their own, so the picture box's serves them as well.
+    const QString tip = BarTip(points.Num(), width >= picture);
+    Label8[k]->setToolTip(tip);
+    Picture1[k]->setToolTip(tip);
   }
   // Rating r's mark goes in Label9[kMarkLabel[r]]. For example, rating 2 (composition) goes to
   // Label9[3], which kMarks places beside 構成力.
